The window cases check the game at a changed size only once: the start scene at 800 x 600, larger both ways, and a climb begun after that. They do not try a window made wider or taller alone, one put back to its first size, one resized while the plane is flying, the tree after the landing in a larger window, or a wider window on a desktop scaled 150 % or 200 %. Players resize at such moments, and stale pixels or a stopped flight would go unnoticed. Please cover these situations with the same exact picture comparisons, keeping the present checks.

The `resize` case sets the client area to 800 x 600, waits until the X server reports that size, and compares the window with the renderer's start scene. It then hides and shows the window, taps the space bar and accepts any frame of the climb drawn at that size. So there is one size change, it happens while nothing moves, and both dimensions are set in the same request.

That leaves several ordinary situations untested. If the game repainted only when the height changes, or left old pixels behind when the window shrinks, the `resize` case would probably still pass. The climb there starts after the resize, so it says nothing about a size change that arrives between two timer ticks. The `landing` case compares the tree at the window's first size, and the `xft-dpi` case compares the scaled start scene at the size the game chose for itself.

The wait for the new size is written inside the `resize` case with 800 and 600 fixed in both the condition and the message. Four cases need it now, so I move it into a helper, `resizeTo`, which takes the width and height. The 10 second deadline and the "it is ..." description of the last size seen stay as they are. For 800 and 600 the awaited text is still "a client area of 800 x 600", so the `resize` case fails with the same words as before.

I put the size steps into a case of their own, `resize-steps`, instead of extending `resize`. The existing case is about one larger window that is also hidden and shown, and a failure there should keep that meaning. The new case runs on the same desktops, because it relies on the same operations: a resize, a look at the window and the space bar.

The steps start from the client area as it first shows, which I read from the window. A window manager's frame takes some of the space, so a fixed starting size would be wrong on some desktops. If the first client area is 622 x 541, as it is without a window manager at scale 1, the steps are 800 x 541, then 622 x 600, then 622 x 541. The present `resize` case goes from 622 x 541 to 800 x 600 and never back. The second step takes width away and adds height in one request, and the third only takes height away. No step exceeds 800 x 600, the size the `resize` case already uses, so the window should fit on the same screen.

For the flight I draw both sets of climb frames before the space bar is pressed, because the plane would climb on while they are being drawn. One set is for the first size and the other for 800 x 600. The case waits for a climb frame at the first size, remembers its altitude, resizes, and then waits for a frame of the larger set at a different altitude. Accepting the same altitude would be too weak: a window that repaints once and then stands still would pass. I ask for a different altitude and not a higher one, because a late look on a busy machine can find the plane anywhere in its flight.

In the `landing` case the added check comes last, after the focus and centring checks. `expectCentredOver` compares the box's old position with the window's current client area, so resizing before it would make a correct box look off centre. The tree is taken from the same headless game as the comparison above it, and `expectShows` draws it at whatever size the window has at that moment.

On the scaled desktop I make the window wider by 300 screen pixels and leave its height alone. 300 is 200 game pixels at 1.5 and 150 at 2.0, so the added strip holds whole game pixels at both scales. Without a window manager, the 1244 pixels of the 200 % window become 1544, or 772 game pixels. A common fixed size for both scales is awkward: it has to be taller than the 200 % window, which is 1082 pixels high, while the 150 % window starts lower on the 1440-pixel screen and at that height would have only 44 pixels left above its bottom edge.

For that comparison I use `expectAtScale` with the start scene drawn at the width and height it passes in. It works from the client area at the moment of the look, so it fits a window that has just changed size. `expectStartAtScale` remains the check of the window as the game first shows it, and I would rather not rely on it for a size the game did not choose.

Each new comparison goes through a waiting check, so a half-finished repaint is looked at again until the deadline. The one assumption I make about the program is that it handles a resize in mid-flight and on a scaled desktop as it does at rest at scale 1. The renderer's pictures already define the right result for any client area, so a failure in these cases would most likely be a real drawing fault.

@@ -110,6 +110,17 @@
     t.waitForKeyboard(w, "the game window again");
 }
 
+// Makes the window's client area width x height and waits until it is.
+void resizeTo(WindowTest& t, Window w, int width, int height) {
+    t.desk.resize(w, width, height);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    harness::waitFor("a client area of " + size, 10, [&]() -> Seen {
+        const Rect area = t.desk.client(w);
+        if (area.w == width && area.h == height) return harness::fine();
+        return "it is " + str(area);
+    });
+}
+
 // No display at all: the game in the X server's environment with DISPLAY taken away.
 const char* const kNoDisplay = "none timeout=60";
 
@@ -152,12 +163,7 @@
               // A larger window: the scene at its place, black around it, also
               // after the window was hidden, and the plane climbs in it.
               const Window w = t.startPlaying();
-              t.desk.resize(w, 800, 600);
-              harness::waitFor("a client area of 800 x 600", 10, [&]() -> Seen {
-                  const Rect area = t.desk.client(w);
-                  if (area.w == 800 && area.h == 600) return harness::fine();
-                  return "it is " + str(area);
-              });
+              resizeTo(t, w, 800, 600);
               t.expectShows(w, WindowTest::startScene(),
                             "the start scene in the window of 800 x 600");
               t.desk.hideAndShow(w);
@@ -171,6 +177,36 @@
               t.close(w);
               t.expectExitZero(10);
           }}},
+        {"resize-steps",
+         {kXAndWine,
+          [](WindowTest& t) {
+              // The window wider than at first, then taller instead, then as
+              // it was: the start scene at each size, nothing left of the one
+              // before. Made larger in the flight, it shows the plane flying on.
+              const Window w = t.startPlaying();
+              const Rect first = t.desk.client(w);
+              for (const auto& [width, height] :
+                   {std::pair{800, first.h}, std::pair{first.w, 600}, std::pair{first.w, first.h}}) {
+                  resizeTo(t, w, width, height);
+                  t.expectShows(w, WindowTest::startScene(),
+                                "the start scene in the window made " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+              }
+              // Both drawn before the space bar: the plane climbs on while they are.
+              const harness::Climb before = t.climb(w);
+              const harness::Climb after = harness::climbFrames(800, 600);
+              t.desk.tap("space");
+              const auto seen = t.waitForFrame(w, before.frames, "a climb at the first size", 10);
+              const int altitude = before.altitudes[seen.frame];
+              resizeTo(t, w, 800, 600);
+              t.waitForFrame(w, after.frames, "the flight going on in the larger window", 10,
+                             [&](std::size_t i) -> Seen {
+                                 if (after.altitudes[i] != altitude) return harness::fine();
+                                 return "the plane is still at " + std::to_string(altitude);
+                             });
+              t.close(w);
+              t.expectExitZero(10);
+          }}},
         {"xft-dpi",
          {"bare openbox env=WF_XVFB_SCREEN=2560x1440x24",
           [](WindowTest& t) {
@@ -179,7 +215,8 @@
               // grow by the scale: the frame (or the window, without a window
               // manager) is 622 x 541 times it, centred; at 200 % every pixel
               // is a square of 2 x 2, at 150 % sharp bilinear.
-              // The box's OK button takes a click where it shows.
+              // The box's OK button takes a click where it shows, and the
+              // window made wider shows the scene at the same scale.
               for (const auto& [dpi, scale] : {std::pair{144, 1.5}, std::pair{192, 2.0}}) {
                   const std::string at = " at Xft.dpi " + std::to_string(dpi);
                   t.desk.setResources("Xft.dpi:\t" + std::to_string(dpi) + "\n");
@@ -194,6 +231,14 @@
                   const Rect area = t.desk.client(w);
                   std::printf("%s: the box %dx%d and the window %dx%d screen pixels\n",
                               at.c_str() + 1, boxArea.w, boxArea.h, area.w, area.h);
+                  // 300 screen pixels are whole game pixels at both scales.
+                  resizeTo(t, w, area.w + 300, area.h);
+                  t.expectAtScale(
+                      w, scale,
+                      [&](int width, int height) {
+                          return t.draw(width, height, WindowTest::startScene());
+                      },
+                      "the start scene in the wider window" + at);
                   t.close(w);
                   t.expectExitZero(10);
               }
@@ -242,6 +287,9 @@
               t.expectShows(w, flight.play->now(), "the tree with its baubles covered");
               expectFocus(t, w);
               expectCentredOver(t, placed, w);
+              // Last, as the box was centred over the window's first size.
+              resizeTo(t, w, 800, 600);
+              t.expectShows(w, flight.play->now(), "the tree in the window of 800 x 600");
               t.close(w);
               t.expectExitZero(10);
           }}},
